The drawing tests leave part of what the drawing calls promise unchecked. The clip box of a partial paint is compared only on its left and right sides, and a partial repaint that asks for an erase has no check. The same is true of drawing outside a paint, system colour brushes surviving DeleteObject, the destination and source points of UpdateLayeredWindow, and the failures a test can request for memory contexts and DIB sections. Please cover these cases, keeping the existing guarantees, so that a regression in them fails here and not in a program that draws.

The clip box check in the partial paint is where the gap is easiest to see. After GetClipBox answers SIMPLEREGION, the test compares clip.left with 2 and clip.right with 6, then stops. A clip box of 2, 0, 6, 10 would satisfy both comparisons although it spans the full height of a 20 by 10 window. The vertical sides are therefore unchecked at that point.

The pixel checks after the fill do not close that gap completely. They read (2,2) and (5,5) as red, and (6,6) and (0,0) in the class colour. The pixel (6,6) lies outside the part in both directions, so correct clipping on the right side is enough to keep it unpainted. If the bottom side were ignored, (5,6) would turn red and no present check would notice.

I want to compare rectangles whole. RECT is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them directly. Four separate expectations per rectangle would work, but they are long, and it is easy to leave one out, which is exactly what the clip check does today. A small helper that returns the four sides as a std::array gives me equality, and googletest prints all four values on a mismatch. It needs the array header.

With that helper the clip box is compared with part itself instead of with two literals. For the correct box 2, 2, 6, 6, both forms pass. For 2, 0, 6, 10, the present form passes and the new one fails. The old left and right comparisons are contained in the new one, so nothing is loosened. I compare paint.rcPaint with part in the same place, because BeginPaint is documented to report the update rectangle there.

For the pixels I add (6,5) and (5,6), each of which is outside the part by one side only. Each one fails for its own side: (6,5) catches a wrong right bound and (5,6) a wrong bottom bound. Both should hold the class colour, 0xFF0080FF.

The partial paint also never asks for an erase, as its fErase check expects FALSE. The red square it leaves behind is a convenient starting point for the opposite case. If I invalidate only 2, 2, 4, 4 with TRUE and pump, the default painting should put the class brush back there. So (2,2) and (3,3) return to 0xFF0080FF, while (4,3) and (3,4) stay red. Those last two matter, because an erase that covered the whole client area would still satisfy the first two.

Outside a paint, the rule for the clip box is different: a context from GetDC reaches the whole client area. I give this its own test with a 20 by 10 popup of the recording class. The background of that class depends on whoever registers it first in the process, so the test must not rely on it. It paints its own blue first and reads only pixels that it has filled itself.

That blue fill deliberately asks for -5, -5, 40, 40. The call must report success and stay within the framebuffer, and (19,9) must come out as 0xFF0000FF. The clip box for the same context should be 0, 0, 20, 10. I also ask for the clip box of a null context, for which the documented answer is 0.

The system brush fits into the same test. GetSysColorBrush hands out a shared brush that DeleteObject leaves alone, but the documentation does not say what DeleteObject answers for it, so I do not assert that answer. What I can assert is the effect. After the call, asking for COLOR_WINDOW again yields the same handle, and filling the left half with it still works. The system colour is already checked to be white, so (9,9) should read 0xFFFFFFFF and (10,0) should still be blue.

For layered windows, the present pixel checks read 3 at (0,0) and 2 at (2,1) from a framebuffer three pixels wide, which shows the row order and the alpha. A destination point and a non-zero source point are the arguments I want to add. I make a second call on the same window with the point 30, 40, the size 2 by 2 and the source point 1, 0.

The expected values follow from the low bytes already in use: the top row holds 3, 4, 5 and the bottom row 0, 1, 2. Starting at column 1, the four pixels must be 0x40000004 and 0x40000005 above 0x40000001 and 0x40000002. An implementation that ignored the source point would give 0x40000003 at (0,0). The window rectangle must become 30, 40, 32, 42. I keep the source row at 0, since the column is enough to show that the point is honoured. I assert the width and the height before reading, because pixel does no bounds checking. The new size and points get their own variables, so that size and origin keep their values for any later use.

When the bitmap that was there before goes back into the memory context, the return value of SelectObject is thrown away. The documented answer is the object selected until then, which is the section. Turning that statement into an expectation costs one line and confirms that the section really was the selected bitmap. The deletion of the context and the section right after it stays as it is.

The last gap is the pair of test controls, failNextMemoryContext and failNextDibSection. Other tests probably depend on them to reach error paths, so both halves of "fails once" should be fixed: the first call gives null and the next identical call succeeds. For the section I use a valid 32-bit header, so that only the request can explain the null. I do not check what bits holds after the forced failure, because the header does not promise it, but after the successful call it must be non-null.

I considered spreading these checks over several new files, but they concern the same drawing calls and the same window setup, so they belong together. The opening comment of the file lists its subjects, and it has to mention the client area, the system brushes and the forced failures once they are tested. All expectations rest on the documented behaviour of the drawing calls or on values the tests already establish, so the drawing code itself should need no change.

@@ -1,5 +1,6 @@
-// Drawing objects: the erase of a paint with the class's brush, fills clipped to the paint,
-// memory contexts with DIB sections, and layered windows keeping each pixel's alpha.
+// Drawing objects: the erase of a paint with the class's brush, fills clipped to the paint or the
+// client area, shared system brushes, memory contexts with DIB sections and their forced failures,
+// and layered windows keeping each pixel's alpha.
 #include "StandInWindow.h"
 
 #include "ui/HeadlessBackend.h"
@@ -8,6 +9,8 @@
 #include "win/WindowPosition.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -20,6 +23,12 @@
     return qxui::headless()
         .framebuffer(reinterpret_cast<qxui::WindowId>(w))
         .value_or(qxui::Framebuffer());
+}
+
+// The sides in RECT's order, so that rectangles compare whole and a mismatch prints all four.
+std::array<LONG, 4> sidesOf(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // The class's own brush, RGB(0,128,255), reads back from the framebuffer as 0xFF0080FF: opaque
@@ -53,8 +62,8 @@
     EXPECT_EQ(paint.fErase, FALSE);
     RECT clip{};
     EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
-    EXPECT_EQ(clip.left, 2);
-    EXPECT_EQ(clip.right, 6);
+    EXPECT_EQ(sidesOf(clip), sidesOf(part));
+    EXPECT_EQ(sidesOf(paint.rcPaint), sidesOf(part));
     const RECT all{0, 0, 20, 10};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     EXPECT_NE(FillRect(dc, &all, red), 0);
@@ -64,6 +73,19 @@
     EXPECT_EQ(fb.pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(fb.pixel(6, 6), 0xFF0080FFu);
     EXPECT_EQ(fb.pixel(0, 0), 0xFF0080FFu);
+    EXPECT_EQ(fb.pixel(6, 5), 0xFF0080FFu) << "outside by the right side only";
+    EXPECT_EQ(fb.pixel(5, 6), 0xFF0080FFu) << "outside by the bottom side only";
+
+    // With TRUE the class brush comes back, but only in the part invalidated: the red around it
+    // stays.
+    const RECT corner{2, 2, 4, 4};
+    InvalidateRect(w, &corner, TRUE);
+    pump();
+    const qxui::Framebuffer erased = framebufferOf(w);
+    EXPECT_EQ(erased.pixel(2, 2), 0xFF0080FFu);
+    EXPECT_EQ(erased.pixel(3, 3), 0xFF0080FFu);
+    EXPECT_EQ(erased.pixel(4, 3), 0xFFFF0000u);
+    EXPECT_EQ(erased.pixel(3, 4), 0xFFFF0000u);
     // A brush handle deletes once; the second DeleteObject on the same handle fails.
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_FALSE(DeleteObject(red)) << "deleted once";
@@ -110,6 +132,24 @@
     EXPECT_EQ(fb.pixel(0, 0), 0x40000003u) << "the top row is the section's last";
     EXPECT_EQ(fb.pixel(2, 1), 0x40000002u);
 
+    // A destination point moves the window, and the source point says where in the section the
+    // pixels start: from column 1 on, the top row holds 4 and 5, the bottom row 1 and 2.
+    POINT place{30, 40};
+    SIZE narrower{2, 2};
+    POINT second{1, 0};
+    ASSERT_TRUE(
+        UpdateLayeredWindow(w, nullptr, &place, &narrower, memory, &second, 0, &blend, ULW_ALPHA));
+    GetWindowRect(w, &r);
+    const RECT moved{30, 40, 32, 42};
+    EXPECT_EQ(sidesOf(r), sidesOf(moved));
+    const qxui::Framebuffer shifted = framebufferOf(w);
+    ASSERT_EQ(shifted.width(), 2);
+    ASSERT_EQ(shifted.height(), 2);
+    EXPECT_EQ(shifted.pixel(0, 0), 0x40000004u);
+    EXPECT_EQ(shifted.pixel(1, 0), 0x40000005u);
+    EXPECT_EQ(shifted.pixel(0, 1), 0x40000001u);
+    EXPECT_EQ(shifted.pixel(1, 1), 0x40000002u);
+
     // This window lacks WS_EX_LAYERED, so UpdateLayeredWindow refuses it even with the same
     // arguments.
     HWND plain = CreateWindowExW(0, recordingClass(), u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -119,7 +159,7 @@
         << "only layered windows";
     // The previous bitmap goes back into the memory context before the context and the section are
     // deleted.
-    SelectObject(memory, previous);
+    EXPECT_EQ(SelectObject(memory, previous), section) << "answers the bitmap selected before";
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(section));
 
@@ -130,4 +170,57 @@
     DestroyWindow(plain);
     DestroyWindow(w);
 }
+
+TEST(WindowDrawingTest, AContextOutsideAPaintReachesTheClientAreaAndSystemBrushesStay)
+{
+    HWND w = CreateWindowExW(0, recordingClass(), u"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 10, nullptr,
+                             nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    pump();
+    HDC dc = GetDC(w);
+    ASSERT_NE(dc, nullptr);
+    const RECT client{0, 0, 20, 10};
+    RECT clip{};
+    EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+    EXPECT_EQ(sidesOf(clip), sidesOf(client));
+    EXPECT_EQ(GetClipBox(nullptr, &clip), 0);
+
+    // The blue fill asks for more than the window has on every side.
+    const RECT beyond{-5, -5, 40, 40};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    EXPECT_NE(FillRect(dc, &beyond, blue), 0);
+    // DeleteObject leaves the shared brush, so it still fills the left half.
+    HBRUSH shared = GetSysColorBrush(COLOR_WINDOW);
+    DeleteObject(shared);
+    EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), shared);
+    const RECT leftHalf{0, 0, 10, 10};
+    EXPECT_NE(FillRect(dc, &leftHalf, shared), 0);
+    ReleaseDC(w, dc);
+    const qxui::Framebuffer fb = framebufferOf(w);
+    EXPECT_EQ(fb.pixel(9, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(fb.pixel(10, 0), 0xFF0000FFu);
+    EXPECT_EQ(fb.pixel(19, 9), 0xFF0000FFu);
+    DeleteObject(blue);
+    DestroyWindow(w);
+}
+
+TEST(WindowDrawingTest, AFailureAskedForComesOnce)
+{
+    qxwin::failNextMemoryContext();
+    EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
+
+    // The header is a valid one, so only the request explains the first null.
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    qxwin::failNextDibSection();
+    EXPECT_EQ(CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_TRUE(DeleteObject(section));
+    EXPECT_TRUE(DeleteDC(memory));
+}
 } // namespace
